When a run of paused checkpoints ends while the log copy of an earlier run is still going on, `resumeCheckpoints` blocks its caller until that copy has finished, although the copy has its own thread precisely so that nobody waits. The commits' own copying of the log can also come back on while a copy is still in progress. Ending a run should return without waiting for a copy, and that run's commits should still be copied in the background. If no thread can be started, commits should copy the log themselves again instead of an exception escaping. Closing should wait for no more than the copy in progress.

When the last run ends after commits, `resumeCheckpoints` sets a local `copy` flag, releases the gate and starts `m_checkpointer` on a thread of its own. That thread opens a separate connection, runs one passive checkpoint, closes the connection and then sets `logCopied` to true and `copyingLog` to false. For a single run this works well: the caller returns at once and the log is copied in the background.

The trouble begins with a second run that ends before the first copy has finished. Before it starts a new thread, the function calls `m_checkpointer.join()`, because a `std::thread` that is still joinable must not be assigned over. That join lasts as long as the rest of the first copy. `VaultMigrator` calls `resumeCheckpoints` from a `qScopeGuard`, so the wait falls at the end of a scope where nobody expects one.

The join has a second effect. By the time it returns, the first thread has set `logCopied` to true, and nothing in the function resets that flag before the second thread starts. According to the comment on the member, `logCopied` makes the next access let the commits copy the log again. So that access turns the commits' own copies back on while the second copy is still going on, which is exactly what the comment above the thread wants to avoid.

A run without commits has a similar flaw. If `commits(m_core->connection)` equals `commitsAtPause`, the present code calls `sqlite3_wal_autocheckpoint` with `pagesBeforeCheckpoint` immediately, without asking whether an earlier copy is still in progress. An empty run during a copy therefore also restores the commits' own copies too early.

Two runs show this with numbers. Suppose run A begins at commit count 10 and ends at 13, and run B begins at 13 and ends at 15 while the copy for A is still working. Today the end of B finds 15 different from 13, sets `copy`, and blocks in the join until A's copy is done. Then it starts a second thread with `logCopied` still true, unless an access on another thread has consumed the flag in between. What I want is that the end of B records that more is to be copied and returns, and that the thread already running makes a second pass.

So I let the running thread take the extra work. `Core` gets a `copyAgain` flag, and a run with commits that ends during a copy sets it instead of starting anything. After each pass the thread calls `endCopy`, which either consumes `copyAgain` and asks for another pass, or marks the copy as finished. For run B, `copyingLog` is true and `committed` is true, so `copyAgain` becomes true and no join is reached. If B had ended at 13, `committed` would be false, `copyAgain` would keep its value, and the commits' own copies would stay off until the current copy ends.

The second pass is necessary and not merely cautious. The pass already in progress may have settled how much of the log it covers before B's last commits were written, so it cannot be relied on to include them. One flag is enough for any number of runs, however: if three runs with commits end during the same pass, a single further pass starts after all three and finds their commits in the log.

The decision has to be atomic with respect to the end of a copy. If the thread found no further work and was just about to clear `copyingLog`, a run that still read it as true would leave a request that nobody serves. A small mutex, `copyMutex`, covers both sides. Either the run sets `copyAgain` before `endCopy` looks at it, or the run sees `copyingLog` as false and starts a new thread. `copyingLog` stays atomic because `isCopyingLog` reads it without the mutex.

I also considered keeping the start of the thread outside the gate, as it is now. Then two threads that end runs at nearly the same time could both join and assign `m_checkpointer`, which is a data race on the member. Doing it while the gate is held serialises them. The gate is not held for long: the join is reached only when `copyingLog` is false under `copyMutex`, and by then the previous thread has left `endCopy` with nothing more to do. The checkpointer never takes the gate, so the lock order is always the gate first and then `copyMutex`, and no deadlock can arise.

Another alternative is to launch a new thread for each run and keep them in a list. Their passive checkpoints would compete for the same log, the destructor would have to join all of them, and it would be unclear which of them may set `logCopied`. One thread that repeats its pass keeps a single owner for that state, so I prefer it.

Failure to start the thread now needs an answer as well. Today `copyingLog` is set to true before the `std::thread` is constructed, so a `std::system_error` would escape and leave the flag true with no copy in progress. With the new logic that would be worse, because every later run would hand its work to a thread that does not exist. I therefore set `copyingLog` only after the construction has succeeded, which is safe because `endCopy` cannot pass `copyMutex` until the run has released it. On `std::system_error` I restore the commits' own copying with `pagesBeforeCheckpoint`. That also suits a call from a scope guard, where an escaping exception would end the program.

Closing needs a small addition. `~Database` joins the checkpointer, and with a pending second pass it would wait for two copies instead of one. Clearing `copyAgain` under the mutex before the join limits the wait to the pass in progress. Nothing is lost by this, since commits that have not been copied stay in the write-ahead log, where SQLite reads them just as well.

The copy itself does not change. It moves into a function that opens its connection, reads `PRAGMA schema_version`, runs the passive checkpoint and closes. The thread calls it once per pass, so the connection is closed before `endCopy` reports anything, as it is today. `endCopy` also keeps the present order of setting `logCopied` before clearing `copyingLog`, so whoever sees `isCopyingLog` turn false can count on `logCopied` having been set.

A test should run two pauses with writes in quick succession, check that `isCopyingLog` eventually becomes false, and check that the rows of both runs can be read afterwards. Another should end an empty run right after one with commits and then keep writing. Destroying the `Database` straight after two such runs should finish cleanly. The overlap itself depends on timing, so I would not assert how long `resumeCheckpoints` takes, and the branch for a thread that cannot be started is best checked by reading it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
     // Schedules the refreshes that found the gate taken.
     void wakeGateWaiters();
     bool isWriteLockedElsewhere();
+    // Told by the checkpointer after each copy of the log: true when it is
+    // to copy once more, for the runs that ended meanwhile.
+    bool endCopy();
     void notify(const QSet<QString> &tables);
     void schedule(const std::shared_ptr<ValueObservation::State> &state);
     static void refresh(const std::weak_ptr<Core> &core, const std::weak_ptr<ValueObservation::State> &state);
@@ -46,8 +50,13 @@
     quint64 commitsAtPause = 0;
     // Set while the copy of the log after a run goes on; `logCopied` once it
     // ended, until the next access lets the commits copy it again.
+    // `copyAgain` is set when a run with commits ended during the copy. The
+    // end of a run and the end of a copy look at these under the mutex, so
+    // that no run is left without its copy.
+    std::mutex copyMutex;
     std::atomic<bool> copyingLog{false};
     std::atomic<bool> logCopied{false};
+    bool copyAgain = false;
 
     std::mutex observersMutex;
     std::vector<std::weak_ptr<ValueObservation::State>> observers;
@@ -145,6 +154,12 @@
 
 Database::~Database()
 {
+    {
+        // Only the copy in progress is waited for, not one more after it:
+        // commits that were not copied are safe in the log.
+        std::lock_guard lock(m_core->copyMutex);
+        m_core->copyAgain = false;
+    }
     if (m_checkpointer.joinable())
         m_checkpointer.join();
 }
@@ -153,6 +168,31 @@
 
 // SQLite's own default: a commit copies the log once it holds this many pages.
 constexpr int pagesBeforeCheckpoint = 1000;
+
+// Copies the log into the database file, on a connection of its own.
+void copyLog(const QByteArray &path)
+{
+    sqlite3 *handle = nullptr;
+    if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+        == SQLITE_OK) {
+        // A fresh connection knows the file is in WAL mode once it read it.
+        sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        // Passive: takes no lock that an access would wait for.
+        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+    sqlite3_close_v2(handle);
+}
+
+// The checkpointer's thread: copies the log until no run ended meanwhile.
+void runCheckpointer(const QByteArray &path, const std::weak_ptr<Database::Core> &weakCore)
+{
+    bool again = true;
+    while (again) {
+        copyLog(path);
+        const std::shared_ptr<Database::Core> core = weakCore.lock();
+        again = core && core->endCopy();
+    }
+}
 
 } // namespace
 
@@ -174,43 +214,48 @@
 {
     if (m_core->owner.load() == std::this_thread::get_id())
         throw DatabaseError::misuse(QStringLiteral("checkpoints resumed inside an access"));
-    // The last run ended after commits: the log is copied below.
-    bool copy = false;
     {
         std::lock_guard lock(m_core->gate);
         if (m_core->checkpointPauses > 0 && --m_core->checkpointPauses == 0) {
-            if (commits(m_core->connection) == m_core->commitsAtPause)
-                sqlite3_wal_autocheckpoint(m_core->connection.handle(), pagesBeforeCheckpoint);
-            else
-                copy = true;
+            sqlite3 *db = m_core->connection.handle();
+            const bool committed = commits(m_core->connection) != m_core->commitsAtPause;
+            // The commits go on copying the log for themselves only once the
+            // copy ended: until then, the first commit might copy it all.
+            std::lock_guard copying(m_core->copyMutex);
+            if (m_core->copyingLog) {
+                // The copy in progress may miss this run's commits.
+                m_core->copyAgain = m_core->copyAgain || committed;
+            } else if (!committed) {
+                sqlite3_wal_autocheckpoint(db, pagesBeforeCheckpoint);
+            } else {
+                // An earlier thread has nothing left to do but end.
+                if (m_checkpointer.joinable())
+                    m_checkpointer.join();
+                m_core->logCopied = false;
+                try {
+                    m_checkpointer = std::thread(runCheckpointer, m_path.toUtf8(), std::weak_ptr<Core>(m_core));
+                    m_core->copyingLog = true;
+                } catch (const std::system_error &) {
+                    // No thread to be had: the commits copy the log again.
+                    sqlite3_wal_autocheckpoint(db, pagesBeforeCheckpoint);
+                }
+            }
         }
     }
     m_core->wakeGateWaiters();
-    if (!copy)
-        return;
-    if (m_checkpointer.joinable())
-        m_checkpointer.join();
-    m_core->copyingLog = true;
-    // The commits go on copying the log for themselves only once this copy
-    // ended: until then, the first commit would copy it all itself.
-    m_checkpointer = std::thread([path = m_path.toUtf8(), weakCore = std::weak_ptr<Core>(m_core)] {
-        sqlite3 *handle = nullptr;
-        if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-            == SQLITE_OK) {
-            // A fresh connection knows the file is in WAL mode once it read it.
-            sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-            // Passive: takes no lock that an access would wait for.
-            sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
-        sqlite3_close_v2(handle);
-        // The next access turns the commits' own copies back on. Waiting
-        // here for the gate instead could last as long as other threads keep
-        // writing, and each of their commits would leave the log to grow.
-        if (const std::shared_ptr<Core> core = weakCore.lock()) {
-            core->logCopied = true;
-            core->copyingLog = false;
-        }
-    });
+}
+
+bool Database::Core::endCopy()
+{
+    std::lock_guard lock(copyMutex);
+    if (std::exchange(copyAgain, false))
+        return true;
+    // The next access turns the commits' own copies back on. Waiting here
+    // for the gate instead could last as long as other threads keep writing,
+    // and each of their commits would leave the log to grow.
+    logCopied = true;
+    copyingLog = false;
+    return false;
 }
 
 bool Database::isCopyingLog() const { return m_core->copyingLog; }
